QAV_SIMD can only cap the vector level for all kernels at once. When one kernel is suspected of drawing wrong pixels or being slow, the only option is to lower the whole library, which does not show which kernel is at fault. QAV_SIMD should also accept a comma-separated list such as `avx2,mix=plain`, where `block`, `colors`, `convert`, `fill` and `mix` name single kernels. Caps only lower, order does not matter, and unrecognised items are ignored. Single values keep their meaning, the reported level stays the general one, and forcing a level still overrides the whole setting.

`StartLevel` takes the supported level, reads QAV_SIMD and compares the whole string with the four level names. A match gives the lower of the named level and the supported one, and anything else leaves the supported level in place. The result lives in one static `Level` behind `Active()`, and `DrawBlock`, `DrawColors`, `Convert565To8888`, `Fill16` and `Mix565` all switch on that one value through `ActiveLevel()`.

This is enough to ask whether vector code is involved in a problem at all, but not to ask which kernel is. If a picture is wrong at `avx2` and right at `sse2`, five kernels have changed at the same time. Narrowing it down further means changing a dispatch by hand and rebuilding, although the choice is already made at run time and already has an environment variable for this purpose.

The natural place for the finer control is therefore QAV_SIMD itself. A second variable per kernel would work, but it would raise the question of which one wins, and it would mean five more names to look up. A list in the existing variable keeps the whole setting in one string. An item without an equals sign caps everything, as the value does now, and an item like `mix=plain` caps one kernel.

I keep the rule that a cap only lowers. Each item is applied with `std::min` on top of what is already there, starting from the supported level for every kernel. This makes the order irrelevant: `sse2,mix=plain` and `mix=plain,sse2` give the same levels. It also means that no kernel can end up above the general level or above what the processor runs, which matters because running a kernel without its instructions would crash.

Take `avx2,mix=plain` on a processor that supports `Avx512`. Under the present lines `strcmp` matches none of the four names, so `StartLevel` returns `Avx512` and every dispatch uses it, `Mix565` included. Under the new lines the first item lowers the general level and all five kernels to `Avx2`, and the second lowers the mix kernel to `Plain`. `ActiveLevel()` then reports `Avx2`, and `Mix565` breaks out of its switch to the plain loop.

As a second example, take `mix=avx512,sse2` on the same processor. Today this is again an unknown string, so everything runs at `Avx512`. With the new parsing the first item changes nothing, because the mix kernel is already at `Avx512`, and the second brings the general level and every kernel down to `Sse2`. Asking for more than the general cap allows has no effect, just as a plain `avx512` has none today on a processor whose best is AVX2.

Values that work now must give what they give now. A string without a comma or an equals sign is a single item and goes through the same exact, case-sensitive comparison with `LevelName`. An unset variable returns early with the supported level, and an empty one is a single empty item that matches no name. The only strings whose meaning changes are those that contain a recognised item within a list or a kernel name before an equals sign, and today those leave the level uncapped.

Unrecognised items are skipped one at a time, which extends the present rule that an unknown value leaves the level uncapped. So `avx2,blur=plain` still caps at `Avx2`. Spaces are not trimmed, so an item with a space after the comma does not match. I prefer to keep the comparison exact and say so in the comment rather than accept looser spellings for kernels than for levels.

For storage I keep the resolved level of each kernel, not its cap. `DrawBlock` is called with a height of 1 by the board and the gather code, so its dispatch may run once per row. Storing the finished value means a dispatch still reads one element behind the static, with no `std::min` and no string work. The general level sits beside the five kernel levels in a small `Levels` struct, so one assignment replaces all of them together.

`ActiveLevel()` has to keep returning the general level. The board code compares it with `Level::Plain` and the gather code compares it with `Level::Avx512` to choose their own paths, and the benchmark prints its name. None of these asks about one particular kernel. With `colors=plain` the board can still call `DrawColors`, which then falls through to `DrawColorsPlain`.

`ForceLevel` needs a decision. Tests and the benchmark use it to run everything at a known level, and it overrides QAV_SIMD today. If kernel caps survived it, a test that forces `Avx2` with `mix=plain` in the environment would silently compare the plain loop with itself. So forcing sets the general level and all five kernels to the same capped value. `ResetLevel` parses the variable again, which brings the kernel caps back along with the general one.

The caller of `DrawBlock` already has to deal with a `false` result, since that is what the switch returns for `Level::Plain`. A cap of `block=plain` therefore uses an existing path and needs nothing new from the callers. For `Fill16` and `Mix565`, `Avx2` and `Avx512` share one kernel, so `fill=avx2` on an AVX-512 processor changes nothing there, and `sse2` or `plain` is the useful value.

Two smaller points follow from the conditional compilation and the includes. The function that looks up a kernel's level is used only in the switches under `QAV_X86_KERNELS`, so elsewhere it would raise an unused-function warning; I mark it `[[maybe_unused]]`. The parsing works on `std::string_view` and returns `std::optional<Level>`, so `std::strcmp` goes away and the `<cstring>` include with it. The comment above `LevelName` names `StartLevel` as the reader of those strings, so it has to name the new parser instead.

A test should set QAV_SIMD, call `ResetLevel` and check what is observable. With `block=plain`, `ActiveLevel()` should equal `SupportedLevel()` while `DrawBlock` returns `false` for a block 8 pixels wide. With `sse2,block=plain` and the reversed order, both should give the same general level and the same refusal. After `ForceLevel(SupportedLevel())` on an x86-64 machine, the same block should be drawn again, which pins down that forcing clears the kernel caps. The test should restore the variable and call `ResetLevel` at the end.

@@ -2,8 +2,11 @@
 #include "player/graphics/NimbraSimd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "player/graphics/NimbraSimdPixel.h"
 
@@ -34,24 +37,88 @@
 #endif
 }
 
-// The supported level capped by QAV_SIMD; an unknown value leaves it uncapped.
-Level StartLevel() {
-  const Level best = SupportedLevel();
-  const char* cap = std::getenv("QAV_SIMD");
-  if (cap == nullptr) return best;
-  // The match is exact and case-sensitive. The cap only lowers: "avx512" on a processor whose best
-  // is AVX2 still gives Avx2.
+// The dispatched functions that QAV_SIMD can cap one by one.
+enum class Kernel { Block, Colors, Convert, Fill, Mix };
+constexpr Kernel kKernels[] = {Kernel::Block, Kernel::Colors, Kernel::Convert, Kernel::Fill, Kernel::Mix};
+
+// ApplyCap compares QAV_SIMD with these strings, so renaming one changes the accepted settings.
+const char* KernelName(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::Block: return "block";      // DrawBlock
+    case Kernel::Colors: return "colors";    // DrawColors
+    case Kernel::Convert: return "convert";  // Convert565To8888
+    case Kernel::Fill: return "fill";        // Fill16
+    case Kernel::Mix: return "mix";          // Mix565
+  }
+  return "";
+}
+
+// The general level, which ActiveLevel reports, and the level each kernel is dispatched on. The
+// latter is already resolved, so a dispatch only reads it; it is never above the general level.
+struct Levels {
+  Level level;
+  std::array<Level, std::size(kKernels)> kernels;
+
+  Level& Of(Kernel kernel) { return kernels[static_cast<size_t>(kernel)]; }
+};
+
+// Every kernel at the same level.
+Levels AllAt(Level level) {
+  Levels levels{level, {}};
+  levels.kernels.fill(level);
+  return levels;
+}
+
+// The match is exact and case-sensitive; spaces are not trimmed.
+std::optional<Level> ParseLevel(std::string_view name) {
   for (Level l : {Level::Plain, Level::Sse2, Level::Avx2, Level::Avx512})
-    if (std::strcmp(cap, LevelName(l)) == 0) return std::min(l, best);
-  return best;
-}
-
-// Set up on first use and handed out by reference, so ForceLevel and ResetLevel change the level
+    if (name == LevelName(l)) return l;
+  return std::nullopt;
+}
+
+// Applies one item of QAV_SIMD: "sse2" caps the general level and every kernel, "mix=sse2" caps
+// one kernel. An item with an unknown level or kernel changes nothing.
+void ApplyCap(std::string_view item, Levels& levels) {
+  const size_t equals = item.find('=');
+  const bool general = equals == std::string_view::npos;
+  const std::optional<Level> cap = ParseLevel(general ? item : item.substr(equals + 1));
+  if (!cap) return;
+  // A cap only lowers: "avx512" on a processor whose best is AVX2 still gives Avx2. This also makes
+  // the order of the items irrelevant.
+  if (general) {
+    levels.level = std::min(levels.level, *cap);
+    for (Level& l : levels.kernels) l = std::min(l, *cap);
+    return;
+  }
+  const std::string_view name = item.substr(0, equals);
+  for (Kernel k : kKernels)
+    if (name == KernelName(k)) levels.Of(k) = std::min(levels.Of(k), *cap);
+}
+
+// The supported level capped by the comma-separated items of QAV_SIMD, for example
+// "avx2,mix=plain".
+Levels StartLevels() {
+  Levels levels = AllAt(SupportedLevel());
+  const char* setting = std::getenv("QAV_SIMD");
+  if (setting == nullptr) return levels;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(',');
+    ApplyCap(rest.substr(0, comma), levels);
+    if (comma == std::string_view::npos) return levels;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Set up on first use and handed out by reference, so ForceLevel and ResetLevel change the levels
 // that every later dispatch reads.
-Level& Active() {
-  static Level level = StartLevel();
-  return level;
-}
+Levels& Active() {
+  static Levels levels = StartLevels();
+  return levels;
+}
+
+// The level to dispatch `kernel` on. Unused where there are no vector kernels to choose from.
+[[maybe_unused]] Level KernelLevel(Kernel kernel) { return Active().Of(kernel); }
 
 }  // namespace
 
@@ -60,15 +127,17 @@
   return level;
 }
 
-Level ActiveLevel() { return Active(); }
+// The general level: a cap that QAV_SIMD puts on a single kernel does not show here.
+Level ActiveLevel() { return Active().level; }
 // The cap keeps a kernel from running on a processor that lacks its instructions; it relies on
-// Level being ordered weakest first.
-void ForceLevel(Level level) { Active() = std::min(level, SupportedLevel()); }
+// Level being ordered weakest first. Caps on single kernels are dropped, so that a comparison of
+// levels really runs every kernel at the level it asks for.
+void ForceLevel(Level level) { Active() = AllAt(std::min(level, SupportedLevel())); }
 // Detection is cached but QAV_SIMD is read again here, so a value changed since the start takes
-// effect.
-void ResetLevel() { Active() = StartLevel(); }
-
-// StartLevel compares QAV_SIMD with these strings, so renaming one changes the accepted settings.
+// effect, and caps on single kernels dropped by ForceLevel come back.
+void ResetLevel() { Active() = StartLevels(); }
+
+// ParseLevel compares QAV_SIMD with these strings, so renaming one changes the accepted settings.
 const char* LevelName(Level level) {
   switch (level) {
     case Level::Plain: return "plain";
@@ -95,7 +164,7 @@
 bool DrawBlock(uint16_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int w, int h,
                const uint16_t* colors, bool transparent, int opacity) {
 #if QAV_X86_KERNELS
-  switch (ActiveLevel()) {
+  switch (KernelLevel(Kernel::Block)) {
     case Level::Plain: return false;
     case Level::Sse2:
       return detail::DrawBlockSse2(dst, dstStride, src, srcStride, w, h, colors, transparent, opacity);
@@ -115,7 +184,7 @@
 void DrawColors(uint16_t* dst, ptrdiff_t dstStride, const uint16_t* colors, const uint8_t* indices,
                 ptrdiff_t srcStride, int w, int h, bool transparent, int opacity) {
 #if QAV_X86_KERNELS
-  switch (ActiveLevel()) {
+  switch (KernelLevel(Kernel::Colors)) {
     case Level::Plain: break;
     case Level::Sse2:
       detail::DrawColorsSse2(dst, dstStride, colors, indices, srcStride, w, h, transparent, opacity);
@@ -133,7 +202,7 @@
 
 void Convert565To8888(const uint16_t* src, uint32_t* dst, size_t n) {
 #if QAV_X86_KERNELS
-  switch (ActiveLevel()) {
+  switch (KernelLevel(Kernel::Convert)) {
     case Level::Plain: break;
     case Level::Sse2: detail::Convert565To8888Sse2(src, dst, n); return;
     case Level::Avx2: detail::Convert565To8888Avx2(src, dst, n); return;
@@ -145,7 +214,7 @@
 
 void Fill16(uint16_t* dst, size_t n, uint16_t colour) {
 #if QAV_X86_KERNELS
-  switch (ActiveLevel()) {
+  switch (KernelLevel(Kernel::Fill)) {
     case Level::Plain: break;
     case Level::Sse2: detail::Fill16Sse2(dst, n, colour); return;
     case Level::Avx2:
@@ -157,7 +226,7 @@
 
 void Mix565(uint16_t* dst, const uint16_t* a, const uint16_t* b, size_t n, int wa, int wb) {
 #if QAV_X86_KERNELS
-  switch (ActiveLevel()) {
+  switch (KernelLevel(Kernel::Mix)) {
     case Level::Plain: break;
     case Level::Sse2: detail::Mix565Sse2(dst, a, b, n, wa, wb); return;
     case Level::Avx2:
